Two of the utility engine tests chain unrelated behaviours, so later checks depend on state left by earlier ones. The job sizes are checked under a layer limit lowered for the empty-measure checks, and the progress totals of 150 and 210 only make sense if the preceding jobs ran. A failure there is hard to place. Split these two tests so that each behaviour can run alone from a reset engine, with the fake clock always put back afterwards. Also cover emptiness for each layer limit, a single instrument slot, a second job's opening delay, each key alone, and Command without period.

The two tests I want to take apart are EmptyMeasuresSlotsAndJobSize and ProgressSelectionAndCancel. Their names already admit the problem: each one is a sequence of unrelated subjects sharing one body. The fixture's SetUp calls engine().Reset() before each test, so isolation is available, but inside a single body nothing resets between one subject and the next.

The clearest case is the job size. The region of staves 2..4 and measures 10..19 is expected to give 30 with flags 3 and 90 with flags 7. Just before that, the emptiness checks end with the message "layer 3 is not in use", which means the layer limit has already been lowered to three. Nothing raises it again before calcJobSize is called. The factor of three in the 90 probably comes from that limit, although I infer this from the numbers and not from the utility's code.

That shapes how I split it. If I simply moved the region into its own test, it would run with the default of four layers, and the flags 7 expectation could well fail. So the JobSize test calls SetMaxLayers(3) itself, with a comment saying that the sizes are stated for three layers. The condition becomes part of the test instead of a leftover. I do not add an expectation for four layers, because that would rest on my guess about where the factor comes from.

The progress part has the same weakness in its totals. MassEditStepsReported is a sum since the last Reset, so the job of 50 steps is checked against 150 and the cancelled job against 210. To understand 210 a reader has to add 100, 50 and 60 across three jobs. If the first job reported a wrong count, the later totals would fail as well and point at the capping and cancel rules, which might be perfectly healthy.

With separate tests each sum starts at 0. Take the capped job: 80 done out of 50 at 700 ms. Today the expected sum after that update is 150, made of 100 from the job before and 50 from this one. In ProgressCappedAtJobSize the same calls expect 50, and still 50 after progressEnd(0). For the cancelled job, the one update that gets through reports 60, so the expected value goes from 210 to 60. The rule being checked is the same in both cases.

One thing would be lost by a plain split, namely that a job works correctly after another has finished. I keep that deliberately in ProgressJobsInTurn, which runs a job of 100 and then a job of 50 and expects 100 and then 150. It also pins down something the old sequence never looked at: the second job must wait out its own opening delay. At 666 ms its update returns true, no mass edit is open and the sum stays at 100, just as the 666 ms row of the pacing table expects for a first job.

The clock needs care too. At present setClock(nullptr) is the last statement of the long test, so anything that left the body early would leave FakeClock installed in the probe for whatever runs next. With several progress tests I would have to repeat that statement in each of them. TearDown is the right place, because GoogleTest calls it however the body ends. It can also run after a fatal failure in SetUp, where the ASSERT_NE on probe is exactly such a failure, so it checks the pointer before using it.

The at lambda is local to one body, so it cannot serve several tests. I move its arithmetic unchanged into a static At in the fixture: 5 s plus the given milliseconds. StartJob installs FakeClock, sets the time to 0 ms and calls progressStart, which is the opening that every job shares. The comment on gNowNs mentions the lambda, so it has to name At instead.

I considered a separate fixture class for the progress tests. It would have been tidy, but a derived fixture forms its own test suite, and GoogleTest would run the inherited suite setup a second time. That setup loads the probe bundle and calls its main, and I would have to check that doing so twice in one process is harmless. Keeping everything in UtilInEngine avoids the question, at the price of one cheap setClock(nullptr) after tests that never touch the clock.

For empty measures, the present check of the layer limit uses one limit and one layer. I want the boundary itself pinned down. The new test gives measure m a single note in layer m - 1 and tries limits from one to four. A measure is then empty exactly when m is greater than the limit. With two layers, measure 2 has its note in layer 1 and is not empty, while measure 3 has its note in layer 2 and is. An off-by-one in either direction fails with the measure and the limit in the message. The frame counters are compared afterwards here too.

The slot checks go into their own test with two staves, because the default is one slot per staff. The present expectations are 2 and then 0 for an empty list. Neither value separates counting slots from counting staves that happen to have a slot list, so I add a list holding a single instrument, which should count as 1 while both staves still exist.

The key checks stand on the key map alone and need no clock. The existing samples, 47 and 127 down with 46, 48 and -1 up, stay as they are. Beside them I add a pass that holds down one key at a time, from 0 to 127, and expects keyIsDown to be true for that key and false for the other 127. A swapped bit order or a wrong byte index would show at once, where two sampled keys could miss it. The codes are cast to char and stay non-negative, so the cast is safe whether char is signed or not.

The cancel shortcut is checked today with period alone and with both keys. The remaining combination is Command without period, which should not cancel, so I release key 47 while the modifier is still set and check it. The cancelled job then moves to a test of its own that presses both keys itself. Its sequence is unchanged: a refused update with nothing open, an accepted one once the modifier is cleared, another refusal, and progressEnd(1) closing the job unfilled.

The visible consequence is in the test names. Anyone filtering on EmptyMeasuresSlotsAndJobSize or ProgressSelectionAndCancel has to use the narrower names. The existing expectations survive, with the two accumulated totals restated for a fresh sum and the 150 also kept in the two-job test. The new expectations rest on the engine's documented layer range, key range and slot list, and on the timing the present table already establishes. What I still have to confirm is that each of the split tests passes when run alone as well as in sequence.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Fake time in nanoseconds, set by the `at` lambda below, so that the progress utilities see only
+// Fake time in nanoseconds, set by the fixture's `At`, so that the progress utilities see only
 // the times the test chooses.
 int64_t gNowNs = 0;
 int64_t FakeClock() {
@@ -37,6 +37,12 @@
     ASSERT_NE(probe, nullptr);
     engine().Reset();
     engine().SetProgressDisplay(ProgressDisplay::Off);
+  }
+  // Puts the utilities' own clock back however the test ended, so later tests do not read gNowNs.
+  // It also runs after a failed SetUp, when there may be no probe.
+  void TearDown() override {
+    if (probe != nullptr)
+      probe->setClock(nullptr);
   }
   Engine& engine() { return Engine::Instance(); }
   Document& doc() { return engine().document(); }
@@ -53,6 +59,15 @@
     EXPECT_EQ(name[size], 0xAAAA) << "written past nameSize";
     return text;
   }
+  // Sets the fake time to `ms` milliseconds into the job. Times are 5 s plus `ms` milliseconds, so
+  // a job starts at a nonzero clock.
+  static void At(int ms) { gNowNs = 5'000'000'000 + int64_t{ms} * 1'000'000; }
+  // Starts a job of `total` steps at 0 ms on the fake clock; TearDown puts the real one back.
+  void StartJob(unsigned short total) {
+    probe->setClock(FakeClock);
+    At(0);
+    probe->progressStart(total);
+  }
   // The probe's exported frame counter; comparing it before and after shows whether the calls left
   // frames loaded.
   static int32_t frames() { return bundle.Exported<int32_t>("LoadedTGFCounter"); }
@@ -101,7 +116,7 @@
       << "the rest of the measure record survives";
 }
 
-TEST_F(UtilInEngine, EmptyMeasuresSlotsAndJobSize) {
+TEST_F(UtilInEngine, EmptyMeasures) {
   doc().AddStaff(u"A");
   doc().AddStaff(u"B");
   doc().AddMeasure();
@@ -124,7 +139,32 @@
   EXPECT_TRUE(probe->isEmptyMeasure(0, 1, 1)) << "layer 3 is not in use";
   EXPECT_EQ(frames(), loaded);
   EXPECT_EQ(engine().LoadedFrames(), 0);
-
+}
+
+// Measure m holds a single note, in layer m - 1, so it is empty exactly when fewer than m layers
+// are in use.
+TEST_F(UtilInEngine, EmptyMeasuresByLayersInUse) {
+  doc().AddStaff(u"A");
+  EntrySpec note;
+  note.notes = {{0, 0}};
+  for (short layer = 0; layer < kMaxLayerCount; ++layer) {
+    const short measure = doc().AddMeasure();
+    ASSERT_NE(doc().AddEntry({1, measure, layer}, note), 0u);
+  }
+  const int32_t loaded = frames();
+  for (short layers = 1; layers <= kMaxLayerCount; ++layers) {
+    engine().SetMaxLayers(layers);
+    for (short measure = 1; measure <= kMaxLayerCount; ++measure)
+      EXPECT_EQ(probe->isEmptyMeasure(0, 1, measure), measure > layers)
+          << "measure " << measure << " with " << layers << " layers";
+  }
+  EXPECT_EQ(frames(), loaded);
+  EXPECT_EQ(engine().LoadedFrames(), 0);
+}
+
+TEST_F(UtilInEngine, JobSize) {
+  // The sizes below are stated for three layers in use, not for a fresh engine's four.
+  engine().SetMaxLayers(3);
   EREGION region{};
   region.startStaff = 2, region.endStaff = 4, region.startMeasure = 10, region.endMeasure = 19;
   // Staves 2..4 by measures 10..19 give 3 × 10 = 30 with flags 3; flags 7 triples that to 90, and
@@ -132,8 +172,14 @@
   EXPECT_EQ(probe->calcJobSize(&region, 3), 30);
   EXPECT_EQ(probe->calcJobSize(&region, 7), 90);
   EXPECT_EQ(probe->calcJobSize(&region, 0), 1);
-
+}
+
+TEST_F(UtilInEngine, InstrumentSlots) {
+  doc().AddStaff(u"A");
+  doc().AddStaff(u"B");
   EXPECT_EQ(probe->countSlots(0), 2) << "one slot per staff";
+  engine().SetInstrumentSlots({2});
+  EXPECT_EQ(probe->countSlots(0), 1) << "slots are counted, not staves";
   engine().SetInstrumentSlots({});
   EXPECT_EQ(probe->countSlots(0), 0);
 }
@@ -166,7 +212,7 @@
   EXPECT_STREQ(out, "60");
 }
 
-TEST_F(UtilInEngine, ProgressSelectionAndCancel) {
+TEST_F(UtilInEngine, SelectionRegions) {
   EREGION selection{};
   selection.startStaff = 2;
   engine().SetSelection(selection);
@@ -175,13 +221,11 @@
   EXPECT_EQ(first.startStaff + second.startStaff, 4);
   // Null region pointers are allowed; the call still succeeds.
   EXPECT_EQ(probe->getRegions(nullptr, nullptr), 1) << "scratch regions stand in for null ones";
-
-  // Progress: nothing within the first 667 ms, then at most one report per 33 ms.
-  probe->setClock(FakeClock);
-  // Times are 5 s plus `ms` milliseconds, so the job starts at a nonzero clock.
-  auto at = [](int ms) { gNowNs = 5'000'000'000 + int64_t{ms} * 1'000'000; };
-  at(0);
-  probe->progressStart(100);
+}
+
+// Nothing within the first 667 ms, then at most one report per 33 ms.
+TEST_F(UtilInEngine, ProgressPacing) {
+  StartJob(100);
   struct Update {
     int ms, done, open, reported;
   };
@@ -193,7 +237,7 @@
                    {710, 20, 1, 10},
                    {740, 25, 1, 25},
                    {800, 60, 1, 60}}) {
-    at(u.ms);
+    At(u.ms);
     EXPECT_TRUE(probe->progressUpdate(static_cast<unsigned short>(u.done))) << u.ms;
     EXPECT_EQ(engine().OpenMassEdits(), u.open) << u.ms;
     EXPECT_EQ(engine().MassEditStepsReported(), u.reported) << u.ms;
@@ -201,18 +245,42 @@
   probe->progressEnd(0);
   EXPECT_EQ(engine().OpenMassEdits(), 0);
   EXPECT_EQ(engine().MassEditStepsReported(), 100) << "the end sends the remaining 40";
-
-  at(0);
-  // Reports are capped at the job's size: 80 done of 50 adds only 50 (100 → 150), and the end adds
-  // nothing.
-  probe->progressStart(50); // more done than the job's size, then an end with nothing left
-  at(700);
+}
+
+// Reports are capped at the job's size: 80 done of 50 reports only 50, and the end adds nothing.
+TEST_F(UtilInEngine, ProgressCappedAtJobSize) {
+  StartJob(50);
+  At(700);
+  EXPECT_TRUE(probe->progressUpdate(80));
+  EXPECT_EQ(engine().MassEditStepsReported(), 50);
+  probe->progressEnd(0);
+  EXPECT_EQ(engine().OpenMassEdits(), 0);
+  EXPECT_EQ(engine().MassEditStepsReported(), 50);
+}
+
+// A second job waits out its own first 667 ms, and the engine adds its steps to the first job's.
+TEST_F(UtilInEngine, ProgressJobsInTurn) {
+  StartJob(100);
+  At(700);
+  EXPECT_TRUE(probe->progressUpdate(60));
+  probe->progressEnd(0);
+  EXPECT_EQ(engine().MassEditStepsReported(), 100);
+
+  StartJob(50);
+  At(666);
+  EXPECT_TRUE(probe->progressUpdate(10));
+  EXPECT_EQ(engine().OpenMassEdits(), 0) << "the second job opened early";
+  EXPECT_EQ(engine().MassEditStepsReported(), 100);
+  At(700);
   EXPECT_TRUE(probe->progressUpdate(80));
   EXPECT_EQ(engine().MassEditStepsReported(), 150);
   probe->progressEnd(0);
+  EXPECT_EQ(engine().OpenMassEdits(), 0);
   EXPECT_EQ(engine().MassEditStepsReported(), 150);
-
-  // Key k is bit k % 8 of byte k / 8 of the host's key map.
+}
+
+// Key k is bit k % 8 of byte k / 8 of the host's key map.
+TEST_F(UtilInEngine, KeysAndCancelShortcut) {
   engine().windows().SetKeyDown(47, true);
   engine().windows().SetKeyDown(127, true);
   EXPECT_TRUE(probe->keyIsDown(47) && probe->keyIsDown(127));
@@ -220,11 +288,28 @@
   EXPECT_FALSE(probe->cancelRequested()) << "period without Command";
   engine().windows().SetModifierFlags(kModifierCommand);
   EXPECT_TRUE(probe->cancelRequested());
-  at(0);
-  probe->progressStart(100);
-  at(700);
+  engine().windows().SetKeyDown(47, false);
+  EXPECT_FALSE(probe->cancelRequested()) << "Command without period";
+}
+
+// With one key held at a time, that key reads as down and the other 127 as up.
+TEST_F(UtilInEngine, EachKeyAlone) {
+  for (int held = 0; held < 128; ++held) {
+    engine().windows().SetKeyDown(held, true);
+    for (int key = 0; key < 128; ++key)
+      EXPECT_EQ(probe->keyIsDown(static_cast<char>(key)), key == held)
+          << "key " << key << " while " << held << " is held";
+    engine().windows().SetKeyDown(held, false);
+  }
+}
+
+TEST_F(UtilInEngine, ProgressCancelled) {
+  engine().windows().SetKeyDown(47, true);
+  engine().windows().SetModifierFlags(kModifierCommand);
+  StartJob(100);
+  At(700);
   // The cancel check comes before the display opens, so nothing is open; a cleared modifier then
-  // lets update 60 open it and report 60 (150 → 210).
+  // lets update 60 open it and report 60.
   EXPECT_FALSE(probe->progressUpdate(60)) << "cancel is tested first";
   EXPECT_EQ(engine().OpenMassEdits(), 0);
   engine().windows().SetModifierFlags(0);
@@ -233,7 +318,5 @@
   EXPECT_FALSE(probe->progressUpdate(90));
   probe->progressEnd(1);
   EXPECT_EQ(engine().OpenMassEdits(), 0);
-  EXPECT_EQ(engine().MassEditStepsReported(), 210) << "a cancelled job is closed unfilled";
-  // Puts the utilities' own clock back, so later tests do not read gNowNs.
-  probe->setClock(nullptr);
-}
+  EXPECT_EQ(engine().MassEditStepsReported(), 60) << "a cancelled job is closed unfilled";
+}
